Claiming an open-with ticket does more work than it needs to. It prunes the whole queue, searches what is left for the id, then erases the match, so tickets behind an expired one may be shifted twice. The 120-second age limit is also hard to read, because it appears as truncated whole seconds compared with 119, behind a double negative. A claim should go through the queue once, and the limit should read as 120 seconds. Which tickets expire, which path a claim answers, the error texts and the order of the remaining tickets must stay as they are.

A claim in check_open_ticket currently works in three stages. It calls prune_open_tickets, which runs std::remove_if over the queue and erases the tail. It then scans the survivors with std::find_if for the id. Finally it moves the path out and erases that one element, which closes a second gap. Each stage is correct, but the job is a single decision per ticket: drop it, hand it over, or keep it. Making that decision once per ticket is enough.

The ageing rule has a separate problem, which is readability. The expired lambda clamps the age to zero when the ticket is newer than monotonic_now, casts the age to whole seconds, compares the count with 119, stores the result in young and then returns !young. A comment has to explain that 119 together with the truncation means 120 seconds. For a non-negative age, the truncated count is at most 119 exactly when the age is below 120 seconds, so comparing the duration directly with a 120-second constant states the same rule without the cast or that comment.

The clamp can go as well. It only matters when created is later than monotonic_now, where the plain difference is negative. A negative duration is below 120 seconds, so the ticket still counts as young, just as an age of zero does today. The wall-clock half of the rule keeps its comparison: a ticket goes when wall_now_ms is equal to or greater than expires_at, whatever its age.

I considered moving only the rule into a predicate and leaving the claim as prune, search and erase. That fixes the readability but keeps the repeated passes. Putting the claim inside the std::remove_if predicate is not sound either, because the algorithm does not allow its predicate to modify the element, and taking the path does exactly that. So I write the compaction loop once, as a file-local template that accepts a callback for live tickets. Pruning passes a callback that always declines, and claiming passes one that takes the match. The age rule and the compaction then exist in one place for both.

The loop needs care in two spots. A ticket that is already in its final position must not be move-assigned to itself, because that could leave its strings in an unspecified state, so the move happens only when kept and it differ. The callback must also run only on tickets that have passed both clock checks. The || chain guarantees that, so an expired ticket with the right id is still dropped and the claim still answers markdown_open_ticket_expired. If two live tickets had the same id, today's search takes the first and leaves the second. The callback declines once claimed is set, so that stays true.

Take a queue of A, B, C and D, where A is 130 seconds old, the others are 10 seconds old and none has reached its expires_at, and claim C. Today the prune shifts B, C and D forward by one, the search finds C, and its erase closes the gap, leaving B and D. With the single walk, A is skipped, B moves into the first slot, C gives up its path, D moves into the second slot, and the last two slots are erased. The result is again B and D, and the same path is answered. At the limit, an age of 119.9 seconds truncates to 119 and stays today, and it stays under the new comparison because it is below 120 seconds. An age of exactly 120 seconds goes in both cases.

The UUID check stays ahead of the walk, so malformed text still answers markdown_open_ticket_invalid and leaves the queue unpruned. The native tests already claim the same id twice and try an id in another form, and both go through the new path with the same answers. The signatures do not change, so the command code is unaffected. The opening comment says that a claim prunes first and then removes its match, so it has to describe the single walk instead.

A useful test would pin the combined case: an expired ticket ahead of the claimed one and a live one on each side of it, checking the answered path and the order of what remains. A second would pin the edges: just under 120 seconds, exactly 120 seconds, a created time after monotonic_now, and wall_now_ms equal to expires_at.

@@ -1,17 +1,41 @@
 /*
  * Ages, claims and lists open-with tickets in a queue the caller passes in. The queue functions
  * take no lock, so the shared queue must be reached through OpenState::with_queue. A claim prunes
- * first and then removes its match, so a ticket yields its path once. Summaries do not prune, so a
+ * and takes its match in one walk, so a ticket yields its path once. Summaries do not prune, so a
  * caller that wants only live tickets prunes beforehand.
  */
 #include "markdown_open/open_state.h"
 
 #include "common/uuid.h"
 
-#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace markdown_open {
+
+namespace {
+
+constexpr std::chrono::seconds kTicketLifetime{120};
+
+// Removes the expired tickets, and the live ones for which `take` answers true, in one walk; the
+// others keep their order.
+template <typename Take>
+void sweep_tickets(OpenTicketQueue& queue, std::chrono::steady_clock::time_point monotonic_now,
+                   uint64_t wall_now_ms, Take take) {
+    auto kept = queue.begin();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        // A ticket created after `monotonic_now` has a negative age and so counts as young.
+        bool young = monotonic_now - it->created < kTicketLifetime;
+        if (!young || wall_now_ms >= it->expires_at || take(*it))
+            continue;
+        if (kept != it) // never moved onto itself
+            *kept = std::move(*it);
+        ++kept;
+    }
+    queue.erase(kept, queue.end());
+}
+
+} // namespace
 
 common::Result<void> setup_native_markdown_open_plugin(shell::AppHandle& app) {
     app.state().manage(std::make_shared<OpenState>());
@@ -29,15 +53,7 @@
 
 void prune_open_tickets(OpenTicketQueue& queue, std::chrono::steady_clock::time_point monotonic_now,
                         uint64_t wall_now_ms) {
-    auto expired = [&](const OpenTicket& ticket) {
-        auto age = monotonic_now > ticket.created ? monotonic_now - ticket.created
-                                                  : std::chrono::steady_clock::duration::zero();
-        // The cast drops the fraction: an age of 119.9 s gives 119 and stays, 120.0 s gives 120
-        // and goes.
-        bool young = std::chrono::duration_cast<std::chrono::seconds>(age).count() <= 119;
-        return !young || wall_now_ms >= ticket.expires_at;
-    };
-    queue.erase(std::remove_if(queue.begin(), queue.end(), expired), queue.end());
+    sweep_tickets(queue, monotonic_now, wall_now_ms, [](const OpenTicket&) { return false; });
 }
 
 common::Result<std::filesystem::path>
@@ -47,16 +63,17 @@
     // matches no ticket below, so it answers expired.
     if (!common::parse_uuid(ticket_id))
         return common::make_error("markdown_open_ticket_invalid");
-    prune_open_tickets(queue, monotonic_now, wall_now_ms);
-    auto found = std::find_if(queue.begin(), queue.end(), [&](const OpenTicket& ticket) {
-        return ticket.ticket_id == ticket_id;
+    std::optional<std::filesystem::path> claimed;
+    sweep_tickets(queue, monotonic_now, wall_now_ms, [&](OpenTicket& ticket) {
+        // Only the first match is taken.
+        if (claimed || ticket.ticket_id != ticket_id)
+            return false;
+        claimed = std::move(ticket.path);
+        return true;
     });
-    if (found == queue.end())
+    if (!claimed)
         return common::make_error("markdown_open_ticket_expired");
-    // Taken out before the erase, which destroys the ticket and invalidates the iterator.
-    std::filesystem::path path = std::move(found->path);
-    queue.erase(found);
-    return path;
+    return std::move(*claimed);
 }
 
 std::vector<requests::OpenTicketSummary> open_ticket_summaries(const OpenTicketQueue& queue) {
